The modal dialog tests cannot fail cleanly. When a check inside a queued answer fails, the dialog stays open and the blocking call never returns. Some answers also use a cast or a button lookup without checking it, so a wrong dialog crashes the run. An answer whose dialog never appears stays queued and can act on a later one.

A modal test that goes wrong should end as an ordinary failure that says what happened: the dialog was left open, was of the wrong kind, or never came up. That behaviour should have test coverage too.

The modal tests call `MessageDlg` and `InputQuery`, which both block until the dialog closes, so the answer has to come from inside the dialog's own event loop. `WhenModal` does this with a zero-delay `QTimer::singleShot` whose lambda looks for `QApplication::activeModalWidget()`, queues itself again while there is none, and otherwise hands the widget to the callback. This works while everything goes right. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first problem is the early return. The callbacks use `ASSERT_NE` on the result of a `qobject_cast`, and a failing `ASSERT_NE` returns from the lambda only. Nothing has clicked a button or called `accept()` at that point, so the dialog is still on screen and its event loop is still running. The single shot has been used up, so nobody answers any more. The failure is recorded, but `MessageDlg` never returns and the run hangs instead of reporting a failed test.

The second problem is the set of places with no check at all. `ButtonWithText(*box, "&No way")->click()` calls through a null pointer when no button has that caption. The escape answer uses a `static_cast` to `QMessageBox`, and the rejecting answer in the `InputQuery` test uses the result of its `qobject_cast` without looking at it. Each of these turns a wrong dialog into undefined behaviour, most likely a crash that also takes down the remaining tests.

The third problem is lifetime. If `MessageDlg` returned without showing a dialog, the queued lambda would remain pending. It holds `seenTitle` or `prompt` by reference, and it would fire in the next event loop that runs, possibly in another test after those variables are gone. It would then answer a dialog that was never meant for it.

All three problems come from the same design: the answer is a free-floating callback that nobody owns and whose outcome nobody examines. I therefore want an object that lives on the stack around the blocking call. `TModalAnswer` owns a `QTimer` and the callback. Its destructor destroys the timer, so an answer cannot outlive its scope, and it also reports a failure if no dialog ever came up.

I considered adding an `isVisible()` check and a forced close to `WhenModal` and leaving the rest alone. That would cure the hang, but the pending lambda would still have no owner and the unchecked casts would stay in the callbacks. Another option is to replace each `ASSERT_NE` with an `if` that closes the dialog by hand, but then each new modal test has to remember to do it. Putting the guarantee in the helper means a callback can use `ASSERT_NE` freely.

I make the class a template on the expected dialog type. The cast then happens once, in `Poll`, and the callback receives a `QMessageBox&` or a `QInputDialog&`. When the widget is of another kind, the callback is not called, and the failure names both the expected class and the actual one through their meta-objects. This removes the `static_cast` and the unchecked `qobject_cast` together.

After the callback returns, `Poll` checks whether the widget is still visible. `click()`, `accept()` and `reject()` go through `QDialog::done`, which hides the dialog synchronously, so a properly answered dialog is already invisible at that moment. I hold the widget in a `QPointer` in case a callback destroys it. If the dialog is still visible, I record a failure and close it. I use `QDialog::reject()` for this rather than `close()`, because `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` always ends the loop. `close()` remains only as the fallback for a modal widget that is not a `QDialog`.

Take the caption `"&No way"` in the `MessageDlg` test and suppose the box shows `"&No"` instead. With the present code, `ButtonWithText` returns null and the `click()` goes through that null pointer. With the new code, `ASSERT_NE(noWay, nullptr)` fails and the callback returns. `Poll` finds the box visible, adds "the answer left the modal dialog open" and rejects it. `MessageDlg` then returns, and the test ends with readable failures. When the caption is right, the button is clicked, the result is `mrNo` as before, and the helper reports nothing.

The second example is `InputQuery` with the value `"2:5030/1"` and an answer that does nothing. At present that call would block forever. With the new helper the dialog is rejected, `InputQuery` returns false and the value stays `"2:5030/1"`. This is the same contract that the existing reject case already relies on, so I can safely assert it.

One limit remains. While an event loop runs without any modal widget, `Poll` keeps waiting, as the present lambda does. I do not add a timeout, because a time limit would need an arbitrary value and could misfire on a slow machine. For the calls tested here, the wait ends either when the dialog appears or when the call returns and the answer goes out of scope.

Scope now matters in the tests themselves. Both modal tests ask twice, so I put each answer and its call in a block of their own. The first answer is then destroyed before the second dialog opens, and a missing first dialog is reported without interfering with the second question. The existing expectations on results, title, prompt, pre-filled text and the UTF-8 value all remain, and the escape button gets a null check before it is clicked.

A helper that promises to fail properly needs a test that makes it fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one with a given text. It can refer to local variables, unlike its fatal counterpart. `ADD_FAILURE` is non-fatal, and the timer fires on the test's own thread, so the macro sees the failures. For a wrong dialog, `Poll` must record only the kind mismatch and not the left-open message as well, because the macro accepts a single failure.

The new test should pin down three outcomes: an answer that leaves the dialog open, an answer that expects a `QMessageBox` and meets an input dialog, and an answer that never meets a dialog. In the first two, `InputQuery` must come back with false and the value untouched. For the third, I run another input dialog afterwards and check that the expired answer did not touch it. The opening comment of the file also has to change, since it tells readers to queue answers with `WhenModal`.

@@ -1,45 +1,87 @@
 /*
  * Tests how a dialog request becomes a QMessageBox, how a clicked button maps to a modal result,
  * and the blocking MessageDlg and InputQuery of TQtDialogs. The builder tests inspect the returned
- * box without showing it. The modal tests must queue their answer with WhenModal before the call,
- * because each call runs the dialog's own event loop and returns only after the dialog closes.
+ * box without showing it. The modal tests must set up a TModalAnswer before the call, because each
+ * call runs the dialog's own event loop and returns only after the dialog closes. An answer that
+ * goes wrong fails its test; it does not leave the call waiting.
  */
 #include "ui/QtDialogs.h"
 
 #include "fido/Lng.h"
 #include "settings/QZIni.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace tarvix {
 namespace {
 
-// Runs Act on the modal dialog as soon as it is on screen (the dialog is answered
-// from inside its own event loop).
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // The zero-delay timer fires inside whatever event loop is running, which here is the dialog's
-    // own. If no modal widget is up yet, the lambda queues itself again, so it keeps polling on
-    // every pass of the loop with no limit.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            WhenModal(act);
+// Runs Act on the next modal dialog as soon as it is on screen (the dialog is answered
+// from inside its own event loop). TKind is the dialog class expected. Keep the object
+// in a scope around the blocking call: it answers one dialog, and none after its scope ends.
+//
+// The dialog is always closed after Act, so an ASSERT that leaves Act early ends in a
+// failed test and not in a call that never returns.
+template <class TKind>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TKind&)> act) : act_(std::move(act))
+    {
+        // The zero-interval timer fires on every pass of whatever event loop is running, which
+        // here is the dialog's own.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    ~TModalAnswer()
+    {
+        if (!met_)
+            ADD_FAILURE() << "no modal dialog came up to be answered";
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    void Poll()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        timer_.stop();
+        met_ = true;
+        if (auto* dialog = qobject_cast<TKind*>(modal.data())) {
+            act_(*dialog);
+            // A click, accept or reject hides the dialog at once.
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the modal dialog open";
+        } else {
+            ADD_FAILURE() << "expected a modal " << TKind::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
         }
-        act(modal);
-    });
-}
+        // reject() ends the loop even where a message box would ignore close().
+        if (auto* open = qobject_cast<QDialog*>(modal.data()))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TKind&)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 // Compares the whole caption, including the "&" mnemonic marker. Returns null when no caption
 // matches, so callers assert before they click.
@@ -139,24 +181,28 @@
     request.buttons = mbYesNoCancel;
     request.buttonCaptions = {{mbNo, "&No way"}};
     QString seenTitle;
-    // The lambda captures seenTitle by reference. That reference stays valid because MessageDlg
-    // returns only after the click. An ASSERT inside the lambda leaves only the lambda, not the
-    // test.
-    WhenModal([&seenTitle](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        ButtonWithText(*box, "&No way")->click();
-    });
-    // Only No has its own caption, and it is still expected to give mrNo. The result follows the
-    // button's bit, not its caption.
-    EXPECT_EQ(dialogs.MessageDlg(request), mrNo);
+    {
+        // An ASSERT inside the lambda leaves only the lambda, not the test; TModalAnswer then
+        // closes the box.
+        TModalAnswer<QMessageBox> answer([&seenTitle](QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            QAbstractButton* noWay = ButtonWithText(box, "&No way");
+            ASSERT_NE(noWay, nullptr);
+            noWay->click();
+        });
+        // Only No has its own caption, and it is still expected to give mrNo. The result follows
+        // the button's bit, not its caption.
+        EXPECT_EQ(dialogs.MessageDlg(request), mrNo);
+    }
     EXPECT_EQ(seenTitle, "Question");
 
-    // The cast is unchecked. It relies on the block above having shown that the same request opens
-    // a QMessageBox.
-    WhenModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->escapeButton()->click(); });
-    EXPECT_EQ(dialogs.MessageDlg(request), mrCancel);
+    {
+        TModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+            ASSERT_NE(box.escapeButton(), nullptr);
+            box.escapeButton()->click();
+        });
+        EXPECT_EQ(dialogs.MessageDlg(request), mrCancel);
+    }
 }
 
 TEST(QtDialogsTest, InputQueryGivesTheTextOnlyWhenConfirmed)
@@ -164,29 +210,68 @@
     TQtDialogs dialogs;
     std::string value = "2:5030/1";
     QString prompt;
-    WhenModal([&prompt](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        prompt = dialog->labelText();
-        EXPECT_EQ(dialog->textValue(), "2:5030/1");
-        dialog->setTextValue(QString::fromUtf8("2:5020/52 Ёж"));
-        dialog->accept();
-    });
-    // The dialog opens pre-filled with the current value. On accept, the non-ASCII text must come
-    // back into the std::string as UTF-8.
-    EXPECT_TRUE(dialogs.InputQuery("Find address", "Address or mask:", value));
+    {
+        TModalAnswer<QInputDialog> answer([&prompt](QInputDialog& dialog) {
+            prompt = dialog.labelText();
+            EXPECT_EQ(dialog.textValue(), "2:5030/1");
+            dialog.setTextValue(QString::fromUtf8("2:5020/52 Ёж"));
+            dialog.accept();
+        });
+        // The dialog opens pre-filled with the current value. On accept, the non-ASCII text must
+        // come back into the std::string as UTF-8.
+        EXPECT_TRUE(dialogs.InputQuery("Find address", "Address or mask:", value));
+    }
     EXPECT_EQ(value, "2:5020/52 Ёж");
     EXPECT_EQ(prompt, "Address or mask:");
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        dialog->setTextValue("ignored");
-        dialog->reject();
-    });
-    // On reject, InputQuery returns false and value keeps the last confirmed text, even though the
-    // field was edited.
-    EXPECT_FALSE(dialogs.InputQuery("Find address", "Address or mask:", value));
+    {
+        TModalAnswer<QInputDialog> answer([](QInputDialog& dialog) {
+            dialog.setTextValue("ignored");
+            dialog.reject();
+        });
+        // On reject, InputQuery returns false and value keeps the last confirmed text, even though
+        // the field was edited.
+        EXPECT_FALSE(dialogs.InputQuery("Find address", "Address or mask:", value));
+    }
     EXPECT_EQ(value, "2:5020/52 Ёж");
+}
+
+// Covers TModalAnswer itself: each way an answer can go wrong gives one failure, and the
+// blocking call still returns.
+TEST(QtDialogsTest, AnAnswerThatGoesWrongFailsInsteadOfHanging)
+{
+    TQtDialogs dialogs;
+    std::string value = "2:5030/1";
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<QInputDialog> answer([](QInputDialog&) {});
+            confirmed = dialogs.InputQuery("Find address", "Address or mask:", value);
+        },
+        "left the modal dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "2:5030/1");
+
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+            confirmed = dialogs.InputQuery("Find address", "Address or mask:", value);
+        },
+        "expected a modal QMessageBox");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "2:5030/1");
+
+    // An answer whose dialog never came up must not touch the dialog of a later call.
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TModalAnswer<QInputDialog> idle([&touched](QInputDialog&) { touched = true; }); },
+        "no modal dialog came up");
+    {
+        TModalAnswer<QInputDialog> answer([](QInputDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(dialogs.InputQuery("Find address", "Address or mask:", value));
+    }
+    EXPECT_FALSE(touched);
 }
 
 }  // namespace
